A subtotal cell on the tape shows its figure rounded to the chosen decimal places, and a long figure is shortened to the cell's width. Text that is not a readable number stands as it is and can be clipped. The user cannot read from the row what the tape really holds. When an entry or subtotal cell tells a different figure from the tape's, or its text is too wide, pointing at the cell should show the tape's own text. Where the figure differs, a screen reader should hear that text after the line and column. Cell texts stay as they are.

The cells of a tape row are made for reading down a column, so they show less than the tape holds. `drawLine` takes the stored entry and the stored subtotal, passes them through `tally::entryCell` and `tally::subtotalCell` or `tally::newestSubtotalCell`, and puts the result into `Label11[r]` and `Label12[r]`. The subtotal is formatted with `patterns.at(decplaces)`, and both columns are also cut to fewer significant digits when the grouped form does not fit. After that, the label is the only trace of the figure in the row, and nothing in `drawLine` offers the stored text.

The loss is ordinary, not exotic. Take a stored subtotal of "2.66666666666667" on line 3 with two decimal places. The cell reads "2.67 =", its accessible name is "2.67 =", and its description is "line 3 subtotal". A user who wants to know whether that is 2.67 or something close to it has to move the slider, which redraws the rows, and even the longest subtotal pattern stops at four decimals.

There is a second kind of loss. When `entryCell` gives no value, `value_or(entry)` shows the stored entry as it stands, and nothing limits its width there. An entry of several hundred digits is then clipped by the label. The comment on `fitsIn` already says that clipping loses the front of a figure without a sign. The label's text is complete in this case, so a screen reader has it, but a sighted user does not.

I want the stored text to be reachable from the cell itself, and a tool tip is the natural place. It needs no room in the row, and it leaves the label texts alone. That matters because `readTapeRows` reads the rows again after every draw, and it probably builds its list from those texts. Eliding or lengthening the labels could change what is heard there, so I keep every cell text exactly as it is.

A tip on every cell would be noise, since most figures are shown completely. The rule has to be whether the cell tells something else than the tape. Comparing strings is too strict: "1234.5 +" is shown as "1,234.50 +", which is a different text but the same figure. So I compare numbers. `tally::wholeNumber` accepts group separators and an exponent, so it reads both the stored form and the displayed form.

The operator part has to go before that comparison. `figureIn` first tries the text as it is, which covers a subtotal as stored, including one with a leading blank. If that is no number, it tries what stands before the last blank, which covers "1,234.50 +" and "2.67 =". An entry on line 1 carries two blanks before its operator, and the one that remains is harmless because `wholeNumber` allows blanks around the number.

Texts that are no number need their own answer. If the displayed text starts with the stored text, nothing is missing, whether or not " =" follows. That also settles the empty subtotal, which shows as " =" or as nothing and must not get an empty tip. If the stored text is no single number and the cell does not start with it, the cell has read only a number at its front, and the stored text is worth showing. An entry like "12abc +" can probably come only from an opened file, but it falls out of the same rule.

With this, the subtotal "2.66666666666667" still shows "2.67 =", because 2.67 and 2.66666666666667 differ as numbers the tip holds "2.66666666666667", and the description becomes "line 3 subtotal, on the tape 2.66666666666667". The entry "1234.5 +" still shows "1,234.50 +", both sides read as 1234.5, and the cell gets no tip and keeps the plain description. A large figure in exponent form with all its digits also gets no tip, since no digit is lost.

Width is a separate condition. `drawFigure` asks the same `tally::Fits` that shaped the text whether the displayed text fits, and gives the tip if it does not. The description does not grow in that case alone, because the accessible name already carries the whole text and repeating several hundred digits would help nobody. The extra check is cheap for the usual short texts, since `fitsIn` answers them by length without measuring.

The tip and the description cannot hang on the label's text having changed. Two neighbouring lines may both show "0.33 =" while the tape holds different subtotals, so a scroll leaves the label text equal and the tip wrong. The present code renews the descriptions only when the line-number cell changes, which is right while they hold just the line and the column. Once they carry the stored figure, moving the slider changes them on the same line. `drawFigure` therefore works both out on every draw and writes only those that differ.

The tool tip itself has two traps. Qt draws a tip that looks like markup as rich text, so a stored text with angle brackets could vanish or be styled. `Qt::convertFromPlainText` escapes it, and using it for every tip keeps one path. The other trap is a long text without blanks, which gives no place to wrap, so `tipText` breaks it after every 60 characters. A truly enormous text still makes a tall tip; I accept that, because cutting it would defeat the purpose.

A tip can also outlive its figure. With the pointer resting on a cell, a line written from the keyboard moves the rows, and an open tip would go on showing the previous line's figure over the new one. `setTip` hides the open tip when the text changes under the pointer. `clearCell` has to go through it as well; otherwise a blanked row above line 1, or a cleared tape, would still answer the pointer with an old figure.

I considered changing the pattern or showing more decimals in the cell, but the decimal places are the user's choice and the column should honour it. Putting the rule into the functions that make the cell texts is also less suitable, because the print preview and the printed page build their rows from the same pieces and have no pointer to answer. The question belongs where the labels are drawn.

Tests should pin down the rounded subtotal with its tip and description, and a completely shown entry with an empty tip and the plain description. They should also move the slider on an unchanged line and check that the tip follows, and scroll between two lines with equal cell texts but different subtotals. A very long unreadable entry should have a tip and a plain description, and a text with angle brackets should appear escaped. Finally, clearing the tape should leave every cell without a tip.

@@ -1,10 +1,14 @@
 // The nine visible tape rows: the newest lines (printout) or the lines at the scroll position
-// (printscroll), the scroll bar's handlers and the decimal-places slider.
+// (printscroll), the scroll bar's handlers and the decimal-places slider. A cell that shows less
+// than the tape holds gives the tape's own text as its tip.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTextDocument>
+#include <QToolTip>
 
+#include "core/numbers.h"
 #include "tape/cells.h"
 #include "tape/tapereading.h"
 #include "window/calculator.h"
@@ -20,6 +24,39 @@
         return cell->fontMetrics().horizontalAdvance(t) <= cell->contentsRect().width();
     };
 }
+
+// The number in a cell's or a tape line's text, with or without an operator part behind it.
+std::optional<double> figureIn(std::string_view text) {
+    const std::optional<double> whole = tally::wholeNumber(text);
+    return whole ? whole : tally::wholeNumber(text.substr(0, text.rfind(' ')));
+}
+
+// Whether a cell tells another figure than the tape's text it was made from: rounded to the decimal
+// places, shortened to the cell's width, or read from the front of a text that is no number.
+bool tellsAnother(std::string_view shown, std::string_view kept) {
+    if (shown.starts_with(kept))
+        return false;
+    const std::optional<double> figure = figureIn(kept);
+    return !figure || figureIn(shown) != figure;
+}
+
+// A tip would draw a text that looks like markup as markup, and finds no place to wrap a text
+// without blanks; so the text is broken into lines and escaped here.
+QString tipText(QString text) {
+    constexpr qsizetype lineChars = 60;
+    for (qsizetype at = lineChars; at < text.size(); at += lineChars + 1)
+        text.insert(at, QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// An open tip is hidden when its cell comes to stand for another figure under the pointer.
+void setTip(QLabel* cell, const QString& tip) {
+    if (cell->toolTip() == tip)
+        return;
+    cell->setToolTip(tip);
+    if (cell->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 int Calculator::sureFitChars(const QLabel* cell) {
@@ -30,32 +67,47 @@
     return cell->contentsRect().width() / widest;
 }
 
+namespace {
+void setCell(QLabel* cell, const std::string& text) {
+    const QString t = QString::fromStdString(text);
+    if (cell->text() == t)
+        return;
+    cell->setText(t);
+    cell->setAccessibleName(t);
+}
+
+// Draws `shown`, made from the tape's text `kept`. A screen reader hears the caption, then `place`,
+// the line and column it belongs to, then the tape's text where the cell tells another figure.
+// Lines with different figures can show the same text, so tip and description are always renewed.
+void drawFigure(QLabel* cell, const std::string& shown, const std::string& kept, const QString& place,
+                const tally::Fits& fits) {
+    setCell(cell, shown);
+    const bool another = tellsAnother(shown, kept);
+    const QString onTape = QString::fromStdString(kept);
+    setTip(cell, another || !fits(shown) ? tipText(onTape) : QString());
+    const QString description = another ? QString("%1, on the tape %2").arg(place, onTape) : place;
+    if (cell->accessibleDescription() != description)
+        cell->setAccessibleDescription(description);
+}
+} // namespace
+
 void Calculator::drawLine(int n, int r, bool scrolled) {
     if (n < 1 || n > tally::kTapeLines || r < 0 || r >= tally::kVisibleRows)
         return;
     const std::string& entry = state.entries[n];
     const std::string& subtotal = state.subtotals[n];
     const std::string& pattern = patterns.at(decplaces);
-    auto set = [](QLabel* label, const std::string& text) {
-        const QString t = QString::fromStdString(text);
-        if (label->text() == t)
-            return false;
-        label->setText(t);
-        label->setAccessibleName(t);
-        return true;
-    };
-    // A screen reader hears the caption, then which line and column it belongs to; the line
-    // changes with the line-number cell.
-    if (set(Label10[r], tally::lineNumberCell(n))) {
-        Label11[r]->setAccessibleDescription(QString("line %1 entry").arg(n));
-        Label12[r]->setAccessibleDescription(QString("line %1 subtotal").arg(n));
-    }
+    setCell(Label10[r], tally::lineNumberCell(n));
     // A text that holds no readable number shows as it stands: leaving the cell as it was would
     // show another line's figure on this line.
-    set(Label11[r], tally::entryCell(entry, fitsIn(Label11[r], sureFit[0])).value_or(entry));
+    const tally::Fits entryFits = fitsIn(Label11[r], sureFit[0]);
+    drawFigure(Label11[r], tally::entryCell(entry, entryFits).value_or(entry), entry,
+               QString("line %1 entry").arg(n), entryFits);
     const tally::Fits fits = fitsIn(Label12[r], sureFit[1]);
-    set(Label12[r],
-        scrolled ? tally::subtotalCell(subtotal, pattern, fits) : tally::newestSubtotalCell(subtotal, pattern, fits));
+    drawFigure(Label12[r],
+               scrolled ? tally::subtotalCell(subtotal, pattern, fits)
+                        : tally::newestSubtotalCell(subtotal, pattern, fits),
+               subtotal, QString("line %1 subtotal").arg(n), fits);
 }
 
 namespace {
@@ -63,6 +115,7 @@
     cell->clear();
     cell->setAccessibleName(QString());
     cell->setAccessibleDescription(QString());
+    setTip(cell, QString());
 }
 } // namespace
 
